The release download benchmark reports one ratio, a hashed, verified and flushed download against a bare libcurl GET that only writes a file. That number mixes work the download must do with overhead in our own code, so nobody can tell which one to look at when it rises. Besides the existing ratio, which should stay as it is, please report how much comes from hashing, verifying and flushing and how much from the rest. A bare transfer that does not deliver the image's full length should also fail the run instead of being timed as a baseline.

The benchmark times two things and divides their medians. `ours` holds the release download, which streams the image, hashes it, checks length and digest, and flushes the file. `bare` holds a libcurl GET whose write callback is a single `fwrite`. The printed figure is `median(ours) / median(bare)`, and it is the only figure that the run produces.

The weakness is that the two sides do different amounts of required work. A SHA-256 over 256 MiB and a flush to disk cost time however well the client is written. A slow disk and a slow receive loop therefore both push the same ratio up, and the output gives no hint which one did it.

Take illustrative medians of 0.9 s for the release download and 0.3 s for the bare request. The present lines print 3.00 x and stop. If a bare request that also hashes, checks and flushes takes 0.6 s, the new lines still print 3.00 x first, then 1.50 x for the release download against that request, and 2.00 x for that request against the plain one. Half of the 0.6 s gap is then required work, and the 1.50 is the part that our own code can improve.

The two new ratios multiply to the first one, because the median of the checked request cancels out. That property is why I want a third transfer in the same run rather than separate timings of a hash loop and a flush. Hashing happens while data is still arriving, so it can overlap with the server's work, and adding up isolated timings would overstate its cost.

I could instead turn off hashing or flushing in the release download to see what remains. Its interface offers no such switch, and adding one to production code for a benchmark would be a bad trade. Giving the baseline more to do keeps the whole change inside the benchmark.

I also want to keep the plain baseline. Replacing it with the checked one would give a fairer single number, but it would change the meaning of the existing figure and break comparison with earlier runs. So the existing heading and the line labelled `release download / bare request` stay first and unchanged, and the new heading and two ratios follow them.

Both baselines should share one `bareDownload`, since they must differ only in the extra work. A `BareWork` argument selects between them. An enum reads better at the call than a boolean: `timeBare(BareWork::writeAndCheck)` says what is being timed. A second copy of the libcurl setup could drift from the first and quietly spoil the comparison.

The write callback now needs more than a `FILE*`, so its user pointer becomes a small `BareSink` with the file, an optional `base::Sha256` and a byte count. The digest is created only for the checked request. The plain request therefore pays one test of the optional and one addition per callback, which is negligible beside an `fwrite`. The callback hashes the bytes that `fwrite` accepted and still returns that count, so a short write makes libcurl abort as it does today.

Flushing takes two steps. `fclose` hands the stdio buffer to the kernel but does not wait for the disk, so the checked request calls `fflush` and then `fsync` on the descriptor. Both need the stream to be open, so they run before `fclose`. I keep their outcome in `flushed` and throw only after closing, which preserves the present rule that the file is closed on every failed transfer. When `curl_easy_perform` has already failed, I skip the flush, because the file is about to be rejected and the libcurl error is the one worth reporting.

The present code has a related gap in what counts as a successful baseline. It checks only for `CURLE_OK`, and libcurl by default returns that for an HTTP error status as well. If the server answered 404 with a 9-byte body, the present function would return normally, the tiny time would go into `bare`, and the ratio would be absurdly large. With the new lines `sink.received` is 9, which differs from `image.size`, so the function throws "bare download has the wrong length" and no ratio is printed.

I apply that length check to both baselines. It is one integer comparison after the transfer, so it does not blur the distinction between them, and a plain baseline that received the wrong amount is just as useless as a checked one. The digest comparison stays with the checked request, because computing the digest is exactly the cost being separated. `finish()` returns raw bytes, so they go through `hexEncode` before the comparison with the artifact's lower-case digits.

In `run`, both baselines need the same timing and the same removal of `bare.dmg` afterwards, so a local lambda `timeBare` does both and returns the seconds. The removal stays outside `timeOnce`, as it does now. Each round runs the release download, then the checked request, then the plain one, so a change in load still tends to touch all three medians. Removing the plain request's file before the next round probably also spares the next flush from competing with its unwritten pages.

The cost is a longer run, with one more 256 MiB transfer in each round. I accept that, since a ratio taken from a different run would bring back the noise that the interleaving is there to reduce. Several comments also become false with a third transfer: the description at the top, the one about two transfers alternating, the one about the medians, and the one in `main` that speaks of either transfer.

This program has no assertions of its own, so the checks worth making are on its behaviour. A normal run should exit with status 0 and print three ratios, with the first close to the product of the other two once rounding to two decimals is allowed for. Passing an artifact with a wrong `size` to `bareDownload` should fail for both kinds of work, and a wrong `sha256` should fail only for `BareWork::writeAndCheck`.

@@ -1,13 +1,16 @@
 // The release download of a 256 MiB image from the release-server stand-in over loopback TLS
 // (streamed to a private folder, hashed as it is written, length and digest checked, flushed)
-// against the same transfer by a bare libcurl request writing to a file. Prints the ratio of the
-// medians.
+// against the same transfer by two bare libcurl requests: one only writes to a file, the other also
+// hashes, checks and flushes it as the release download must. Prints the ratios of the medians, so
+// that the cost of this required work shows apart from the rest of the release download.
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,16 +52,42 @@
   return {kImageName, kImageBytes, base::hexEncode(digest.finish())};
 }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
+// What a bare request does with the image it receives.
+enum class BareWork {
+  // Writes it to the file; only its length is checked.
+  write,
+  // Also hashes it as it is written, flushes the file to disk and checks the digest: the work that
+  // the release download cannot do without.
+  writeAndCheck,
+};
+
+// Where the body of a bare request goes.
+struct BareSink {
+  FILE* file = nullptr;
+  // Takes the bytes that were written; none for BareWork::write.
+  std::optional<base::Sha256> digest;
+  // The bytes written so far.
+  std::int64_t received = 0;
+};
+
+size_t writeToSink(char* data, size_t size, size_t count, void* userData) {
+  auto* sink = static_cast<BareSink*>(userData);
   // fwrite returns whole items, and libcurl expects bytes. A result short of what was delivered
   // makes libcurl abort the transfer with a write error.
-  return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+  size_t written = std::fwrite(data, size, count, sink->file) * size;
+  sink->received += static_cast<std::int64_t>(written);
+  if (sink->digest) sink->digest->update({data, written});
+  return written;
 }
 
-// One GET of `url` into `destination` with libcurl's defaults, the test CA and the connect-to entry.
-void bareDownload(const std::string& url, const fs::path& destination, const fs::path& caFile,
-                  const std::string& connectTo) {
-  FILE* file = std::fopen(destination.c_str(), "wb");
+// One GET of `image` from `url` into `destination` with libcurl's defaults, the test CA and the
+// connect-to entry, doing `work` with it. Throws std::runtime_error when the transfer, the flush or
+// a check fails.
+void bareDownload(const std::string& url, const update::TesselReleaseArtifact& image, BareWork work,
+                  const fs::path& destination, const fs::path& caFile, const std::string& connectTo) {
+  BareSink sink;
+  sink.file = std::fopen(destination.c_str(), "wb");
+  if (work == BareWork::writeAndCheck) sink.digest.emplace();
   CURL* easy = curl_easy_init();
   curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -66,17 +95,28 @@
   // Connects to the entry's address while the URL keeps its host name, which is still the name the
   // certificate is checked against.
   curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToSink);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   CURLcode result = curl_easy_perform(easy);
   // libcurl uses the list during the transfer without copying it, so it is freed only after
   // perform.
   curl_slist_free_all(connect);
   curl_easy_cleanup(easy);
+  // Flushing to disk needs the open file; a failure is reported once the file is closed.
+  bool flushed = true;
+  if (work == BareWork::writeAndCheck && result == CURLE_OK) {
+    flushed = std::fflush(sink.file) == 0 && fsync(fileno(sink.file)) == 0;
+  }
   // Closing comes before the result check, so the file is closed on a failed transfer too, and the
   // final flush of its buffer counts in the measured time.
-  std::fclose(file);
+  std::fclose(sink.file);
   if (result != CURLE_OK) throw std::runtime_error(std::string("bare download failed: ") + curl_easy_strerror(result));
+  if (!flushed) throw std::runtime_error("bare download could not be flushed to disk");
+  // libcurl reports an answer with an error status as CURLE_OK too, but its body is not the image.
+  if (sink.received != image.size) throw std::runtime_error("bare download has the wrong length");
+  if (sink.digest && base::hexEncode(sink.digest->finish()) != image.sha256) {
+    throw std::runtime_error("bare download has the wrong digest");
+  }
 }
 
 int run() {
@@ -98,9 +138,20 @@
   std::string url = config::expectedServerOrigin(Environment::test).data() + std::string("/") + kImageName;
 
   std::vector<double> ours;
+  std::vector<double> checked;
   std::vector<double> bare;
-  // The two transfers alternate, so a change in the machine's load during the run tends to touch
-  // both medians.
+  // Times one bare request. Its file is removed off the clock, so that every bare transfer creates
+  // its file anew, as the release download does in its new folder.
+  auto timeBare = [&](BareWork work) {
+    fs::path destination = folder.path() / "bare.dmg";
+    double seconds = timeOnce([&] {
+      bareDownload(url, image, work, destination, certificates.caFile, server.connectTo(hosts[1]));
+    });
+    fs::remove(destination);
+    return seconds;
+  };
+  // The three transfers alternate, so a change in the machine's load during the run tends to touch
+  // all the medians.
   for (int round = 0; round < kRounds; ++round) {
     fs::path staging = folder.path() / "staging";
     // Each round starts with a new, empty staging folder; making and removing it stays off the
@@ -108,18 +159,19 @@
     config::TesselPrivateFiles::createPrivateDirectory(staging);
     ours.push_back(timeOnce([&] { download.download(image, staging, [](double) {}); }));
     fs::remove_all(staging);
-    bare.push_back(timeOnce([&] {
-      bareDownload(url, folder.path() / "bare.dmg", certificates.caFile, server.connectTo(hosts[1]));
-    }));
-    // Removed so that every bare transfer creates its file anew, as the release download does in
-    // its new folder.
-    fs::remove(folder.path() / "bare.dmg");
+    checked.push_back(timeBare(BareWork::writeAndCheck));
+    bare.push_back(timeBare(BareWork::write));
   }
   server.stop();
   std::printf("release download of 256 MiB (hashed, verified, flushed) against a bare libcurl GET:\n");
-  // With 3 rounds each median is the second fastest, so one slow transfer on either side does not
-  // move the ratio.
+  // With 3 rounds each median is the second fastest, so one slow transfer of a kind does not move
+  // the ratios.
   printRatio("release download / bare request", median(ours) / median(bare), "x");
+  // These two multiply to the ratio above: the release download's own overhead, then the cost of
+  // the required work.
+  std::printf("split by a bare libcurl GET that also hashes, verifies and flushes:\n");
+  printRatio("release download / checked bare request", median(ours) / median(checked), "x");
+  printRatio("checked bare request / bare request", median(checked) / median(bare), "x");
   return 0;
 }
 
@@ -130,7 +182,7 @@
   try {
     return tessel::bench::run();
   } catch (const std::exception& error) {
-    // An exception from the setup or from either transfer ends here with status 1 and no ratio
+    // An exception from the setup or from any transfer ends here with status 1 and no ratio
     // printed.
     std::fprintf(stderr, "release_download_bench: %s\n", error.what());
     return 1;
